The device clock tests only cover devices that keep asking for blocks on schedule, give or take a few milliseconds. No schedule has a device that stops asking for a while and then carries on, although the clock documents that such a stall starts its loop again.

Please cover that. While the device is silent, the reported position should not run away past what the device was given. After the device resumes, the clock should follow it as closely as it did before the stall, and should expect the following block one period after the late call. The existing checks should stay as strict as they are.

Each row of the table gives a block size, a pace and a jitter, and the simulation places every call at `begin` plus the block's regular due time plus a random offset. The largest offset in the table is 0.005 seconds. `DeviceClock` restarts its loop only when a call is further from its due time than `relockAfter`, which defaults to 0.05 seconds. Once the clock has settled, these schedules therefore probably never reach that path, and a break in it would go unnoticed.

A stall fits this simulation well because it is just another property of a device. I give `Schedule` a `stall` field that defaults to 0.0, so the existing rows keep their text and meaning. The alternative is a separate long simulation for stalls, but that would duplicate the jitter, the accuracy bound and the pace bounds. With the field, a stalled device has to meet the same limits as every other device.

The main difficulty is the reference position. At present `truth` is `(now - begin) * s.pace * kRate`, which assumes that the device has played without a break since `begin`. After a stall that is wrong by the length of the stall. I introduce `origin`, which starts at `begin` and moves later by `s.stall` when the device stops, and I use it both for scheduling the next call and for computing `truth`. The frame numbers stay continuous, because the device resumes at the frame it had reached.

Take the row with exact 10 ms blocks and a half-second stop. The stop follows the first call at or after 20 seconds, so the next call comes about 0.51 seconds later instead of 0.01. At `now` = 131.0 the present formula would give 31 * 48000 = 1,488,000 frames, while the device has really reached 30.5 * 48000 = 1,464,000. That gap of 24,000 frames is half a second, so a correct clock would fail a bound of one millisecond. With `origin` at 100.5 the reference is 1,464,000. For a row without a stall, `origin` never moves and `truth` has the same value as today.

The measurements also need a pause. Today they begin 10 seconds after `begin`, which gives the loop time to learn the pace. A restarted loop deserves the same allowance, so `settled` moves to 10 seconds after the device is expected to resume. The error and the step sizes are still measured between 10 and 20 seconds, before the stall, and again from `settled` until the run ends. The check that the position never goes backwards applies throughout, including during the stall and the restart.

During the silence there is another promise to pin down: the answer never runs more than one block past what the device was given. In the loop, `first` is the number of frames given so far, so I assert on every tick that the position is at most `first` plus one block, with one frame of slack for rounding. This holds for the ordinary schedules too, so I apply it to all rows. I add two stalled rows, one exact and one with a slow device, 2 ms of jitter and a two-second stop, so that the restart has to learn a pace other than 1.0 again.

The simulation leaves the moment of the restart itself unmeasured, because it waits for the loop to settle. A short deterministic test covers that. It feeds exact blocks until 96,000 frames are given, with the next block due at 102.0. The positions at 102.1 and 102.4 must be equal and at most 96,481. The late call comes at 102.5, after which the position must not drop and `UntilNextBlock` must be within a millisecond of 0.01.

That last expectation separates a restart from a missed one. A loop that kept its old timetable would still place the next block near 102.01, which is already about half a second in the past at the late call. I compare only with the documented behaviour and do not assume whether the learnt pace survives the restart, since either choice gives a period of about 0.01 seconds for this exact device.

@@ -13,12 +13,14 @@
 constexpr int kRate = 48000;
 
 // A device that plays at `pace` of real time and asks for each block up to
-// `jitter` seconds before or after it is due.
+// `jitter` seconds before or after it is due. With a `stall` it once stops
+// asking for that many seconds, 20 s in, then goes on from the frame it reached.
 struct Schedule {
     const char* name;
     size_t block;
     double pace;
     double jitter;
+    double stall = 0.0;
 };
 
 }  // namespace
@@ -30,6 +32,8 @@
         {"slow device, calls 4 ms off", 480, 0.96, 0.004},
         {"fast device, calls 2 ms off", 480, 1.02, 0.002},
         {"100 ms blocks, calls 5 ms off", 4800, 0.985, 0.005},
+        {"exact 10 ms blocks, stops for half a second", 480, 1.0, 0.0, 0.5},
+        {"slow device, calls 2 ms off, stops for 2 s", 480, 0.98, 0.002, 2.0},
     };
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(s.name);
@@ -38,6 +42,8 @@
         std::uniform_real_distribution<double> off(-s.jitter, s.jitter);
         const double period = static_cast<double>(s.block) / kRate / s.pace;
         const double begin = 100.0;  // steady time of the first call
+        double origin = begin;       // when frame 0 was due; a stall moves it later
+        double settled = begin + 10.0;  // the loop has learnt the device by then
         double worst = 0.0, slowest = 1e9, fastest = 0.0, last = 0.0;
         int64_t first = 0;
         double nextCall = begin + off(random);
@@ -45,12 +51,19 @@
             while (now >= nextCall) {
                 clock.Block(first, s.block, nextCall);
                 first += static_cast<int64_t>(s.block);
-                nextCall = begin + static_cast<double>(first) / s.block * period + off(random);
+                if (s.stall > 0.0 && origin == begin && nextCall >= begin + 20.0) {
+                    origin += s.stall;
+                    settled = nextCall + s.stall + 10.0;
+                }
+                nextCall = origin + static_cast<double>(first) / s.block * period + off(random);
             }
             double frame = clock.FrameAt(now);
             ASSERT_GE(frame, last) << "never backwards at " << now - begin;
-            if (now - begin > 10.0) {
-                double truth = (now - begin) * s.pace * kRate;
+            // One frame of slack for rounding.
+            ASSERT_LE(frame, static_cast<double>(first) + s.block + 1.0)
+                << "at most a block past what was given at " << now - begin;
+            if (now > settled) {
+                double truth = (now - origin) * s.pace * kRate;
                 worst = std::max(worst, std::fabs(frame - truth) / kRate);
                 double step = (frame - last) / kRate / 0.001;
                 slowest = std::min(slowest, step);
@@ -66,3 +79,23 @@
         EXPECT_NEAR(clock.pace(), s.pace, 0.002);
     }
 }
+
+TEST(DeviceClock, HoldsThroughAStallAndCountsOnFromTheLateCall) {
+    DeviceClock clock({kRate});
+    const int block = 480;
+    const double period = static_cast<double>(block) / kRate;
+    const double begin = 100.0;
+    int64_t first = 0;
+    for (; first < 2 * kRate; first += block) {
+        clock.Block(first, block, begin + static_cast<double>(first) / kRate);
+    }
+    // The next block is due at begin + 2.0, but the device stays silent.
+    const double held = clock.FrameAt(begin + 2.1);
+    EXPECT_LE(held, static_cast<double>(first) + block + 1.0);
+    EXPECT_DOUBLE_EQ(clock.FrameAt(begin + 2.4), held) << "waits for the device";
+
+    const double resume = begin + 2.5;
+    clock.Block(first, block, resume);
+    EXPECT_GE(clock.FrameAt(resume), held) << "never backwards at the late call";
+    EXPECT_NEAR(clock.UntilNextBlock(resume), period, 0.001);
+}
